When installing a module fails, the program can be left half wired and the error often doesn't say what to fix. If a routine name is already taken, the routines declared before it stay registered, and moduleOfRoutine names a module that was refused. A name declared twice in one module is blamed on "both" of the same module. An unknown hook gives no clue whether its module is absent or the name is wrong. A connection or hook whose function is missing fails namelessly. A module refused over a routine name should leave none of its routines registered, and these errors should name the culprit.

The main weakness is in registerAll. It checks a routine name, registers it, records the owner and only then looks at the next name. A clash on a later routine therefore throws after the earlier ones are already in the registry and in the owner map. install adds the module to st.modules only after registerAll returns, so the refused module never counts as installed, yet moduleOfRoutine still answers with a pointer to it for those routines. That pointer also dangles if the refused Module object goes away.

Take a module named beta that declares ALPHA and then TWICE, where the installed module first already owns TWICE. Today the first install of beta registers ALPHA, then throws "routine TWICE declared by both first and beta". If the caller tries beta again, the failure moves to ALPHA and reads "routine ALPHA declared by both beta and beta", which sends the reader after a problem that does not exist. With the names checked up front, both attempts give the TWICE message, and ALPHA has no owner after either of them.

I considered keeping the single loop and undoing the registrations when it throws, since the registry has unregisterRoutine. That needs a catch block and a record of what was added, and the registry header marks that function as meant for tests. Checking every name in a first loop and registering in a second is simpler, because by the time anything changes, all the conditions that registerAll tests itself have passed. The cost is computing the upper-case key twice per routine, which is negligible at program start.

Splitting the loop removes one thing the old code did by accident: a name repeated within one module was caught only because its first occurrence was already in st.owner. The first loop therefore needs its own memory of the names seen, and a std::set of the upper-case keys is enough. This also allows an accurate message. A module beta declaring both "Foo" and "FOO" now gets "routine FOO declared by both beta and beta", and will get "routine FOO declared twice by beta". The texts for a clash between two modules and for a routine that is already registered stay as they are.

The hook check in install already runs before registration, so it leaves nothing behind, but its message stops short. If con connects values.writeAtt, the text says only that no module installed before it declares that hook. There are two usual causes, namely a values module missing from the program's list or placed too late in it, and a misspelled hook name, and they need different fixes. I keep the existing sentence and append the reason in parentheses: either "no module named values is installed yet", or the hooks that values does declare, for example "module values declares writeAt". A module with no hooks gets its own wording so that the list never reads as empty.

To find the module part of a hook name I split at the last dot. Hook names are built as the module name, a dot and the hook's own name, so the last dot is the right boundary even if a module name contains one. A hook text without any dot is treated as a module name, which still gives a readable message. A module that connects its own hook also falls under the "not installed yet" reason, which is accurate at that moment.

The last gap is an empty std::function. A ConnectionDef whose connect was never filled in reaches c.connect() today and throws std::bad_function_call, which names neither module nor hook. By then the module is already in st.modules, so a second install returns early as if all were well. Testing c.connect in the same loop as the hook check turns this into a std::logic_error raised before registration. I test it after hookDeclared, so an unknown hook is still reported as such.

unconnectedHooks has the same problem with h.connected. I could list such a hook as unconnected, but that would be a guess, because the table simply cannot answer the question. Raising a std::logic_error that names the hook keeps it an error, as it is now, and says where to look. The visible difference for a caller is the exception type, which changes from std::bad_function_call to std::logic_error.

Tests should pin down that after a clash on a second routine, moduleOfRoutine and findRoutine both return nullptr for the first one, and that a retry gives the same message. They should also cover a repeated name differing only in case, the two hook reasons, and an empty connect leaving the module out of installedModules. I leave a connect function that throws by itself alone, because undoing connections already made would need a disconnect that ConnectionDef does not offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/ascii.h"
@@ -23,13 +24,20 @@
   return s;
 }
 
+// Registers the module's routines, all or none: every name is checked before
+// the first is registered, so a refused module leaves no routine behind.
 void registerAll(const Module& m) {
   auto& st = installed();
+  std::set<std::string> own;  // the module's names checked so far (upper case)
   for (const RoutineDef& r : m.routines) {
     std::string key = plat::asciiUpper(r.name);
     if (auto it = st.owner.find(key); it != st.owner.end())
       throw std::logic_error("routine " + key + " declared by both " + it->second->name + " and " + m.name);
     if (routineExists(key)) throw std::logic_error("routine " + key + " of " + m.name + " is already registered");
+    if (!own.insert(key).second) throw std::logic_error("routine " + key + " declared twice by " + m.name);
+  }
+  for (const RoutineDef& r : m.routines) {
+    std::string key = plat::asciiUpper(r.name);
     registerRoutine(key, r.fn, r.flags);
     st.owner.emplace(key, &m);
   }
@@ -42,15 +50,36 @@
   return false;
 }
 
+// Why a hook ("module.hook") is not declared: its module is not installed,
+// or it is and declares other hooks, which are then named.
+std::string undeclaredReason(std::string_view full) {
+  const std::string owner(full.substr(0, full.rfind('.')));
+  bool present = false;
+  std::string hooks;
+  for (const Module* m : installed().modules) {
+    if (m->name != owner) continue;
+    present = true;
+    for (const HookDef& h : m->hooks) hooks += (hooks.empty() ? "" : ", ") + h.name;
+  }
+  if (!present) return "no module named " + owner + " is installed yet";
+  if (hooks.empty()) return "module " + owner + " declares no hooks";
+  return "module " + owner + " declares " + hooks;
+}
+
 }  // namespace
 
 void install(const Module& m) {
   auto& st = installed();
   if (std::find(st.modules.begin(), st.modules.end(), &m) != st.modules.end()) return;
   // A module connects only hooks of modules below it, installed before it.
-  for (const ConnectionDef& c : m.connections)
+  // Checked before anything is registered, as is that each connection can run.
+  for (const ConnectionDef& c : m.connections) {
     if (!hookDeclared(c.hook))
-      throw std::logic_error(m.name + " connects " + c.hook + ", which no module installed before it declares");
+      throw std::logic_error(m.name + " connects " + c.hook + ", which no module installed before it declares (" +
+                             undeclaredReason(c.hook) + ")");
+    if (!c.connect)
+      throw std::logic_error(m.name + " connects " + c.hook + " without a function that connects it");
+  }
   registerAll(m);
   st.modules.push_back(&m);
   for (const ConnectionDef& c : m.connections) c.connect();
@@ -71,8 +100,12 @@
 std::vector<std::string> unconnectedHooks() {
   std::vector<std::string> out;
   for (const Module* m : installed().modules)
-    for (const HookDef& h : m->hooks)
-      if (!h.connected()) out.push_back(m->name + "." + h.name);
+    for (const HookDef& h : m->hooks) {
+      std::string full = m->name + "." + h.name;
+      if (!h.connected)
+        throw std::logic_error("hook " + full + " has no function that tells whether it is connected");
+      if (!h.connected()) out.push_back(std::move(full));
+    }
   return out;
 }
 
